Three form and gadget operations return success although a number has left its usable range. FIg_get_value returns 0 for a field whose text reads as infinity or NaN. FIg_set_size accepts a negative width or height, which puts a gadget's right or bottom edge before its left or top. FIf_get_next_label counts past the largest int when that label is taken. Programs should get an error status in these cases, and a refused size should leave the gadget or group as it was. Lines may keep negative extents, and FIg_get_value should still store the value it reads.

All three operations already have a way to report failure, since they return FI_NO_SUCH_FORM or FI_NO_SUCH_GADGET when the lookup fails. After the lookup, however, they trust the numbers completely. The status codes already include FI_VALUE_OUT_OF_RANGE (17) and FI_LABEL_IN_USE (8), which describe these failures well, so programs need no new code to learn.

For a field or multi-column field, FIg_get_value passes the shown text to std::atof and then returns 0. With the text "1e999" that gives infinity in practice, although the C standard leaves atof undefined when the number does not fit. Because the conversion also accepts words, the text "info" starts with a valid spelling of infinity and reads as infinity too. The caller receives status 0 and a value that spoils any arithmetic done with it. std::strtod has a defined overflow result, so I use it and test the result with std::isfinite. "1e999" and "info" then return 17, while "12 mm" still stores 12 and returns 0.

I keep storing the converted value even when the status is an error. The job panel and the mated editor call FIg_get_value as a plain statement and do not look at its status. If I left *value untouched on failure, such a caller could go on with an old or uninitialised variable. I also considered rejecting text that does not start with a number, but an empty or half-filled field reads as 0 today and programs may well rely on that. Only non-finite results therefore become errors, and a number too small for a double still counts as finite.

FIg_set_size passes any width and height to set_size, which computes right as left plus width and bottom as top plus height. For a gadget with x1 at 10, a width of -5 puts x2 at 5 and the call returns 0. With the new check the same call returns 17 and x2 keeps its earlier value. A size of zero stays allowed, because it does not turn the rectangle inside out.

A line needs an exception. Its two corners are probably its end points, so one that runs up or to the left has a negative extent for a good reason, and refusing it could break a valid call. A group passes the size on to each member, so the check has to walk the members in the same way. It has to finish before set_size begins; otherwise a group holding a line followed by a button would have its line resized before the button is refused. That is why I prefer a separate predicate to a test inside set_size. An empty group still accepts any size, since there is nothing to change.

FIf_get_next_label increments next for as long as FIf_find_gadget finds a gadget with that label. If the label INT_MAX is in use when the search gets there, the increment overflows a signed int, which is undefined behaviour. The new loop tests for INT_MAX before it increments and returns FI_LABEL_IN_USE. If INT_MAX - 1 is taken and INT_MAX is free, the result is still INT_MAX with status 0. On failure neither *label nor form->next_label is written.

Restarting the search at the first free label would be another way out, because lower labels may have become free. That would change the meaning of the operation from moving forward to reusing gaps, and a program may still remember a label it gave up. An error is the more careful answer, and a program that wants a lower label can choose one itself.

Tests should pin down a field holding "1e999" and one holding "info", each with status 17 and a non-finite stored value, beside "12 mm" with status 0. For sizes, they should cover a negative width on an ordinary gadget, the same width on a line, and a group of both whose members keep their corners after the refusal. For labels, a form with next_label set to INT_MAX and a gadget at that label should give 8 and leave the output variable alone. Ordinary calls keep both their results and their status.

@@ -3,6 +3,8 @@
 // the form's colour, the routine told before input starts in a gadget; and a field's mode
 // as programs give it, its visible extents, its validation routine and its cursor.
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +30,26 @@
     return g->rows[size_t(g->active_row)].text;
   }
   return g->text;
+}
+
+// The number a field's text begins with, 0 when it begins with none. A text that reads as
+// infinity or as no number ("1e999", "inf", "nan") gives FI_VALUE_OUT_OF_RANGE; the value
+// is stored all the same, for programs that do not look at the status.
+int text_value(const std::string& text, double* value) {
+  *value = std::strtod(text.c_str(), nullptr);
+  return std::isfinite(*value) ? 0 : FI_VALUE_OUT_OF_RANGE;
+}
+
+// Whether a gadget can take a size: only a line may run left or up from its first corner.
+// A group can when all its members can.
+bool can_take_size(const FI_gadget* g, int width, int height) {
+  if (width >= 0 && height >= 0) return true;
+  if (g->type == FI_GROUP) {
+    for (const auto& slot : g->slots)
+      if (slot && !can_take_size(slot.get(), width, height)) return false;
+    return true;
+  }
+  return g->type == FI_LINE;
 }
 
 // Right = left + width, bottom = top + height; a group's members each take the size.
@@ -61,7 +83,11 @@
 int FIf_get_next_label(FI_form* form, int* label) {
   if (!fi::is_form(form)) return FI_NO_SUCH_FORM;
   int next = form->next_label;
-  while (FIf_find_gadget(form, next)) ++next;
+  while (FIf_find_gadget(form, next)) {
+    // The highest label is taken: there is no next one.
+    if (next == INT_MAX) return FI_LABEL_IN_USE;
+    ++next;
+  }
   form->next_label = next;
   *label = next;
   return 0;
@@ -75,9 +101,8 @@
 int FIg_get_value(FI_form* form, int label, double* value) {
   FI_gadget* g = FIf_find_gadget(form, label);
   if (!g) return FI_NO_SUCH_GADGET;
-  if (g->type == FI_FIELD || g->type == FI_MULTI_COL) {
-    *value = std::atof(shown_text(g).c_str());
-  } else if (g->type == FI_SLIDER) {
+  if (g->type == FI_FIELD || g->type == FI_MULTI_COL) return text_value(shown_text(g), value);
+  if (g->type == FI_SLIDER) {
     FIg_get_slider_value(g, value);
   } else {
     *value = g->value;
@@ -108,6 +133,8 @@
 int FIg_set_size(FI_form* form, int label, int width, int height) {
   FI_gadget* g = FIf_find_gadget(form, label);
   if (!g) return FI_NO_SUCH_GADGET;
+  // Checked for the whole group first, so that a refused size changes no member.
+  if (!can_take_size(g, width, height)) return FI_VALUE_OUT_OF_RANGE;
   set_size(g, width, height);
   return 0;
 }
